Converting a `Guid` between its bytes and its JSON text makes more heap allocations and copies than its fixed size of 16 bytes needs. Reading and writing GUIDs should do less of this work, while accepted input, error messages and the written text stay the same.

`Guid` holds 16 bytes, but both conversions treat it like data of unknown length. In `fromJson`, `readHex` takes a `const Json&`, so passing the local string `text` builds a temporary `Json` that copies the digits, although `text` is not used again. In `toJson`, a `std::vector` is allocated only to hold the reversed bytes for `writeHex`, and `text` then grows one character at a time to 36 characters, which usually means more than one reallocation. The machine's state is kept as JSON text in a file, so these conversions probably run whenever a part with a GUID is parsed, written or described.

For reading, I move `text` into the `Json` argument, so its character buffer is handed over instead of copied. Decoding the digits directly into `bytes` would save the vector that `readHex` returns as well, but it would duplicate the digit check and its error reporting, and could drift from what `readHex` accepts. For writing, an array of `sizeof bytes` on the stack replaces the vector, because `writeHex` takes a span. I also reserve room for the digits plus the four hyphens before the loop starts. `writeHex` still chooses the digits, so their form cannot change.

Moving `text` is safe because the message that quotes it is built earlier, before the hyphens are erased, and nothing reads it after the call. `std::move` needs `<utility>`, which I include directly.

Take `01020304-0506-0708-090a-0b0c0d0e0f10`. Reading it gives 10h in `bytes[0]` and 01h in `bytes[15]`, both with the present lines and with the new ones; only the copy of the 32 digits disappears. Writing those bytes gives the same 36 characters, but without the vector and with a single reservation for `text`. A test should pin down this round trip, the order of the bytes, and the rejection of a text with a misplaced hyphen or a character that is no hex digit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vbmc {
 namespace {
@@ -82,15 +83,21 @@
     if (!isGuid)
         fail(place, "'" + text + "' is no GUID of the form 01020304-0506-0708-090a-0b0c0d0e0f10");
     std::erase(text, '-');
-    const auto parsed = readHex(text, place);
+    // readHex takes a Json: moving the text into it saves a copy of the digits.
+    const auto parsed = readHex(std::move(text), place);
     // Reversed, so the text's last pair, 10 in the example form, becomes bytes[0].
     std::ranges::reverse_copy(parsed, bytes);
 }
 
 Json Guid::toJson() const {
+    // Reverses the bytes back into the text's order.
+    std::uint8_t reversed[sizeof bytes];
+    std::ranges::reverse_copy(bytes, reversed);
+    const std::string digits = writeHex(reversed);
+    constexpr std::size_t hyphens = 4;
     std::string text;
-    // Reverses the bytes back into the text's order.
-    for (const char digit : writeHex(std::vector<std::uint8_t>(std::rbegin(bytes), std::rend(bytes)))) {
+    text.reserve(digits.size() + hyphens);
+    for (const char digit : digits) {
         // text.size() counts the hyphens already added, so the first hyphen goes at position 8,
         // before the ninth digit, and the later ones at 13, 18 and 23.
         if (isHyphen(text.size()))
